The end-to-end stories are meant to cover one theme each, but two of them run unrelated checks in sequence. One failed reconnect therefore hides the window, resize and menu checks, and chart checks share a story with protocol hints. Give each of these themes its own story, and keep every present expectation.

Some checks are also too loose. The second zeroing question is only counted, and the busy wait is judged by its menu alone. No story covers a device that stops answering and later recovers. Please pin these down too, so that a failure points at its cause.

The story TheProgramNeverStandsInTheWay starts without a device, goes through a converter held by another program, and then carries on into the window's size on a small screen, the chart after a resize, and the menu during a wait. These themes have nothing to do with each other apart from using the same rig. The comment that starts with the headless screen already marks a change of subject, and so does the one about the menu.

The cost shows up on failure. ASSERT_TRUE returns from the test body, so if rig.wait_connected() gives false after hold_elsewhere(false), everything after it is skipped. The report then names one broken reconnect and says nothing about the window, the resize or the menu. With separate stories, the same failure ends the connection story and the others still run on their own rigs.

TheChartSaysWhatItDrawsAndHintsGoWithTheirProtocol has the same problem, and its name admits it. The legend checks finish with an empty legend_rect(), and then the test switches to tab 1 for lbl_hinweis. The hint does not depend on the chart, so I split the story there and name each half after what it checks.

I considered wrapping the sections in SCOPED_TRACE or turning the assertions into expectations. A trace would label a failure better, but an ASSERT would still end the whole body. Softer assertions would let later sections run against a link that never came back, which only adds misleading failures. A fresh Round per theme gives each story a known starting state, which is what the fixture is for.

The stories that need a device begin with the same steps: connect, then show the window. I put those into start_on_screen() on Round. It returns false when start_connected() fails, so the caller can assert on it, and it calls show() only after the connection is up, which is the order the existing stories use. The story without a device keeps its own start, because it must come up unconnected.

I keep the missing converter and the held converter together. Both are about what the technician learns when the link cannot open. The second half also follows from state that the first half sets up, such as open_quiet being false before the earlier reconnect. Separating them might change the conditions of the held case, and I don't need that risk to get the unrelated themes apart.

That story can say more about the link itself. PollCycle exposes phase(), so I check Searching with no device attached and InUse while another program holds the converter. After the converter is released, I wait for Connected and then check that lbl_verbindung no longer carries the busy text. Today the text is checked when it appears, but nothing checks that it goes away. I compare against the same busy string both times, so I don't have to guess what the connected label says.

The zeroing story has a loose final check. It compares the first question in full but only the size of the list after the second click. Suppose the second question named 00000:00 as the present value instead of 01234:50. The size would still be 2 and the present check would pass. Comparing the whole list with two copies of the same question fails in that case, and it still fails if a third question appears, so the old count is fully covered.

The two questions should be identical here. The first was refused, and the story confirms after half a second that the emulated device still reports 012345. The emulated hours advance in ten-minute steps, which this short story does not reach. I therefore hold the text in one constant and use it in both comparisons.

The menu story records inside wait_busy(100) whether men_Diagramm is enabled and whether a toggle got out early. An enabled menu alone does not prove that the link was waiting or that the page was locked. I also record poll.busy() and whether client_area() is enabled at that same moment. The expected values are true for busy and false for the client area, and both must be reversed once wait_busy returns. That covers both sides of the contract: the menu stays live while the controls below it do not.

The missing theme is a device that was connected and then goes silent. The emulator has a silent fault that leaves requests unanswered while the converter stays attached, so this differs from set_device_count(0). The poll cycle is documented to reset the link after the fourth time-out in a row, and the rig's default time-out is one second. I expect the loss after roughly four seconds and allow 15000 ms, so a slow machine does not cause a false failure.

For that story I watch t_o2 as well as geraet.verbunden. The device tab empties its value boxes when there is no connection, so the field must be empty once the link is lost and filled again after recovery. I first wait for a non-empty value, because otherwise an empty box after the loss would prove nothing. I check only for non-empty text rather than a formatted number, since the number format is not what this story is about.

Two smaller preconditions make failures easier to read. The chart story asserts that legend_rect() is not empty before it grabs the legend, so a missing legend is reported as such instead of as an invalid colour. The hint story checks that the hint does not mention Ł before the key event. Today, a hint that held the character from the start would satisfy the later contains check just as well.

The split means more program starts, and the silent device adds several seconds of real waiting, so the suite gets slower. I accept that because the time-outs run on the real clock in this rig, and faking them would bypass the behaviour under test. The MainWindow pointer moves out of the connection story, where nothing would use it any more, into the two stories that need it. I include link/poll_cycle.h directly because the file now names LinkPhase itself.

@@ -14,6 +14,7 @@
 
 #include "device/chart_box.h"
 #include "device/device_tab.h"
+#include "link/poll_cycle.h"
 #include "support/app_rig.h"
 
 namespace {
@@ -28,6 +29,14 @@
         app->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(app->window()));
     }
+    // How most stories begin: connected to the emulated device, with the window active.
+    bool start_on_screen() {
+        if (!start_connected()) return false;
+        show();
+        return true;
+    }
+    // What the link is doing, as the technician is told.
+    LinkPhase phase() const { return app->link.poll.phase(); }
     // Looks up a language-table text by its number, so expectations follow the loaded table
     // instead of a copied string.
     QString text(int id) const { return app->texts.lang_text(id); }
@@ -36,15 +45,15 @@
 
 TEST(TechnicianEndToEnd, ZeroingAsksNamingBothValuesAndTakesNoSecondKey) {
     Round rig;
-    ASSERT_TRUE(rig.start_connected());
-    rig.show();
+    ASSERT_TRUE(rig.start_on_screen());
     auto* zero = rig.find<QPushButton>("cmd_resetbstd");
     EXPECT_EQ(zero->text(), "=>0");  // no mnemonic
     // Answers are used in order: the first click's question is declined, the second is accepted.
     rig.dialogs.answers = {false, true};
     QTest::mouseClick(zero, Qt::LeftButton);
-    EXPECT_EQ(rig.dialogs.questions, QStringList{"Betriebsstunden des Geräts wirklich von "
-                                                 "01234:50 auf 00000:00 zurücksetzen?"});
+    const QString question =
+        "Betriebsstunden des Geräts wirklich von 01234:50 auf 00000:00 zurücksetzen?";
+    EXPECT_EQ(rig.dialogs.questions, QStringList{question});
     // The half-second wait gives any command sent despite the refusal time to reach the emulated
     // device.
     QTest::qWait(500);
@@ -53,8 +62,9 @@
     // Accepted, so wait until the emulated device reports zero hours.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.device.state().hours_text() == "000000"; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the focus has moved on
-    // The Return press on whatever has focus raised no third question.
-    EXPECT_EQ(rig.dialogs.questions.size(), 2);
+    // The second question named the same values, as the refusal had changed nothing; the Return
+    // press on whatever has focus raised no third one.
+    EXPECT_EQ(rig.dialogs.questions, (QStringList{question, question}));
 }
 
 TEST(TechnicianEndToEnd, TheProgramNeverStandsInTheWay) {
@@ -63,7 +73,7 @@
     rig.ft.set_device_count(0);
     ASSERT_TRUE(rig.start());
     rig.show();
-    MainWindow* window = rig.app->window();
+    EXPECT_EQ(rig.phase(), LinkPhase::Searching);
     EXPECT_EQ(rig.find<QComboBox>("cb_t_3")->currentText(), "");  // not "0,00"
     // The no-device message does not wait for its OK and goes by itself.
     rig.app->link.poll_state.open_quiet = false;
@@ -79,11 +89,37 @@
     rig.ft.hold_elsewhere(true);  // another program holds the converter
     rig.app->reinit_connection();
     // A busy port shows text 2952 filled with the port name and the system error text.
-    EXPECT_EQ(rig.find<QLabel>("lbl_verbindung")->text(),
-              rig.text(2952).arg("ttyQV5SIM", "Device or resource busy"));
+    auto* status = rig.find<QLabel>("lbl_verbindung");
+    const QString busy = rig.text(2952).arg("ttyQV5SIM", "Device or resource busy");
+    EXPECT_EQ(status->text(), busy);
+    EXPECT_EQ(rig.phase(), LinkPhase::InUse);
     rig.ft.hold_elsewhere(false);
     ASSERT_TRUE(rig.wait_connected());
-
+    // Once the converter is free again, the tab stops blaming the other program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.phase() == LinkPhase::Connected; }));
+    EXPECT_NE(status->text(), busy);
+}
+
+TEST(TechnicianEndToEnd, ASilentDeviceIsLostAndFoundWithoutAClick) {
+    Round rig;
+    ASSERT_TRUE(rig.start_on_screen());
+    auto* o2 = rig.find<QLineEdit>("t_o2");
+    // A value must stand there first, or the empty box below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !o2->text().isEmpty(); }));
+    // The converter stays attached, but the device answers no request any more.
+    rig.device.faults().silent = true;
+    // The fourth time-out in a row, at one second each, resets the link.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->link.geraet.verbunden; }, 15000));
+    EXPECT_EQ(o2->text(), "");  // no stale value from a lost device
+    rig.device.faults().silent = false;
+    ASSERT_TRUE(rig.wait_connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !o2->text().isEmpty(); }));
+}
+
+TEST(TechnicianEndToEnd, TheWindowFitsASmallScreenAndRedrawsOnResize) {
+    Round rig;
+    ASSERT_TRUE(rig.start_on_screen());
+    MainWindow* window = rig.app->window();
     // The headless screen is 800 px wide: the window fits, the page scrolls.
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
     auto* scroll = qobject_cast<QScrollArea*>(window->tab1()->currentWidget());
@@ -101,31 +137,44 @@
     // A change in the image's height shows that the chart redrew at the new size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->image().height() != height; }));
     EXPECT_FALSE(box->image().allGray());  // the curves' colours, not an empty chart
-
-    // The menu answers while the link waits; what is chosen then runs after
-    // the wait, not inside it and not never.
+}
+
+TEST(TechnicianEndToEnd, TheMenuAnswersWhileTheLinkWaits) {
+    Round rig;
+    ASSERT_TRUE(rig.start_on_screen());
+    MainWindow* window = rig.app->window();
+    // What is chosen during the wait runs after it, not inside it and not never.
     QSignalSpy toggles(window, &MainWindow::chart_toggle_requested);
+    bool busy_inside = false;
+    bool page_live = true;
     bool menu_live = false;
     int toggled_inside = -1;
-    // Fires 10 ms into wait_busy, inside its event loop: records whether the diagram menu is
-    // enabled, triggers an item, and counts the toggles emitted right away.
+    // Fires 10 ms into wait_busy, inside its event loop: records whether the link is busy and
+    // whether the page and the diagram menu are enabled, triggers an item, and counts the toggles
+    // emitted right away.
     QTimer::singleShot(10, window, [&] {
+        busy_inside = rig.app->link.poll.busy();
+        page_live = window->client_area()->isEnabled();
         menu_live = rig.find<QMenu>("men_Diagramm")->isEnabled();
         rig.find<QAction>("men_Kompressordruck")->trigger();
         toggled_inside = int(toggles.size());
     });
     rig.app->link.poll.wait_busy(100);
+    EXPECT_TRUE(busy_inside);
+    EXPECT_FALSE(page_live);  // the controls below the menu bar are locked meanwhile
+    EXPECT_FALSE(rig.app->link.poll.busy());
+    EXPECT_TRUE(window->client_area()->isEnabled());  // and usable again afterwards
     EXPECT_TRUE(menu_live);
     EXPECT_EQ(toggled_inside, 0);
     // The toggle arrives once, within 2 s after the wait returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.size() == 1; }, 2000));
 }
 
-TEST(TechnicianEndToEnd, TheChartSaysWhatItDrawsAndHintsGoWithTheirProtocol) {
-    Round rig;
-    ASSERT_TRUE(rig.start_connected());
-    rig.show();
+TEST(TechnicianEndToEnd, TheChartSaysWhatItDraws) {
+    Round rig;
+    ASSERT_TRUE(rig.start_on_screen());
     ChartBox* box = rig.app->device_tab()->chart();
+    ASSERT_FALSE(box->legend_rect().isEmpty());
     const QImage legend = box->grab(box->legend_rect()).toImage();
     // Returns the first non-white pixel going down column 8 of the legend between from and to, or
     // an invalid colour if there is none.
@@ -141,9 +190,15 @@
     rig.app->window()->findChild<QAction*>("men_Kompressordruck")->trigger();
     // Once the item is triggered, the legend area is empty.
     EXPECT_TRUE(box->legend_rect().isEmpty());
-
+}
+
+TEST(TechnicianEndToEnd, HintsGoWithTheirProtocol) {
+    Round rig;
+    ASSERT_TRUE(rig.start_on_screen());
     rig.app->window()->tab1()->setCurrentIndex(1);
     auto* hint = rig.find<QLabel>("lbl_hinweis");
+    // The hint must come from the key below, not stand there from the start.
+    EXPECT_FALSE(hint->text().contains(QString::fromUtf8("Ł")));
     // Sent as a key event carrying the text, so the character goes through the field's input
     // handling as a typed one.
     QTest::sendKeyEvent(QTest::Click, rig.find<QLineEdit>("t_patient"), Qt::Key_unknown,
